The sparse definition table tests see what the table holds almost entirely through lookups, and a lookup decodes and stores whatever is missing. A definition that is wrongly kept, or a storage block that is never given back, can therefore go unnoticed. The tests should check the stored contents directly after a fetch, a refused preparation, a sweep and a clear. They should also pin when ageing reaches ids beyond the first few, that a definition held elsewhere survives until a later round, and that the default definition outlives a clear. Production behaviour stays as it is.

The sparse table is the policy that keeps decoded definitions until a sweep or a clear takes them away, so its tests have to say what is stored at a given moment. At present they mostly ask with Get. That is a poor instrument for this question, because Get on a missing id decodes the definition and stores it, so the act of looking repairs the state I want to observe.

The Fetch check shows the problem. It fetches id 517, expects a to be 17, and then expects the fetched pointer to differ from the one Get(517) returns. If Fetch stored a second, separate decode by mistake, both expectations would still pass, since the pointers would still differ. What the check needs is a look at the entry of 517 between the Fetch and the Get.

The ageing test has a similar gap. After one Age(2000) it expects the weak handle to id 0 to be expired, and it expects both object caches to log "pages 1". A page count of 1 says nothing about the blocks inside the page: it is 1 whether the emptied block of id 0 went back to the block pool or stayed behind. The test also does not check that the entry of 256, which the test itself holds, is still in the table.

The table already exposes what I need for inspection: GetPageCount and GetPage are public, and a page gives its block pointers. So I add two small readers to the test, StoredBlock for the block of an id and IsStored for its entry. Neither goes through Get, so neither decodes anything. StoredBlock answers null when there is no page, and it reads only page 0. That is enough, because a page spans 65536 ids and the ids these tests pass to it go no higher than 712.

I considered relying on the decode counter instead, which needs no access to the table's structure. It can show that a later Get decodes again, but only by performing that Get, and it cannot tell whether an empty block was released. I still use the counter in one place, where the repeated decode is itself the behaviour in question. The new cases need the table as well, so I put the dynamic_cast into TableOf rather than writing it out again in each test, and the two tests that carry the cast use it too.

The more important gap is the timing of the sweep. Each Age call examines 16 ids of every page and moves a cursor on, so the call that reaches an id comes after id / 16 others. Id 0 is reached by the very first call, which means the present test would pass just as well if one call swept the whole page.

The new sweep case runs ids 0, 256, 517 and 712, each with its own fixture. For 256 it makes 16 calls and expects the definition to be alive and stored, because those calls cover ids 0 to 255. The 17th call must then release it. For 712 the numbers are 44 calls, covering ids up to 703, and release on the 45th. Since the definition is alone in its block, StoredBlock must be null afterwards.

That case also covers the shortcut for a repeated id. The table remembers the entry it stored last, and here the swept definition is exactly that entry. In the present ageing test the last id to be stored is 256, so the release of id 0 never touches the remembered entry. After the release I therefore call Get once more and expect a definition and exactly one more decode. A remembered entry left in place would point into a block that has already been given back.

A second case covers a definition that is held elsewhere. Ids 0 and 7 share a block, and one Age call examines both. With a handle kept on 0, that call must drop 7 and keep 0, and the shared block must stay because it is not empty. Once the handle is reset nothing happens immediately, because the cursor has already passed id 0. A page of 65536 ids takes 4096 calls to go round, so 0 must still be stored after 4095 further calls and must be gone after the next one. This also pins that the cursor wraps at the end of the page.

Refused definitions belong to the same question. In the fixture's archive, 2 links itself, 3 and 5 link each other, and 6 links an id that does not exist, so under policy 2 the preparation of all four fails and the table must not keep them. I check this at the end of the loop body, after 7 and 0 have been looked up successfully, so that a page exists and IsStored has something to read. I assert that 7 is stored there as well, because a reader that always answered false would otherwise pass. The check is limited to policy 2, since TableOf is only valid for the sparse table.

The default definition, id -1, is kept apart from the pages. The table's Clear is documented to leave it in place, yet after Clear the test looks only at 256. I take a handle to it before the ageing and the clear, and expect Get(-1) to return the same object at the end. Asking for -1 opens no page, so the expected "pages 1" and "pages 0" entries in the log stay correct.

All of these expectations follow from the table's present behaviour, so nothing outside the tests has to change. I use Age(2000) throughout, as the present test does. The table ignores the tick count, so the number of calls is what matters. The long round makes 4097 Age calls, each examining 16 ids of a single page, which should be cheap enough for a unit test.

@@ -16,6 +16,26 @@
 using kor::config::large::LargeToyType;
 using kor::config::large::RecordingObjectCache;
 using LargeHandle = kor::shared_ptr<LargeToyType>;
+using LargeTable = SparseDefinitionTable<LargeToyType>;
+
+// The table of a fixture with policy 2.
+LargeTable& TableOf(LargeListFixture& fixture)
+{
+    return dynamic_cast<LargeTable&>(*fixture.list->GetTypedPolicy());
+}
+
+// What the table stores, read without a Get (which would decode a missing id and store it). The
+// ids asked for here all lie in the first page.
+const LargeTable::Block* StoredBlock(const LargeTable& table, std::int32_t id)
+{
+    return table.GetPageCount() == 0 ? nullptr : table.GetPage(0)->blocks[id >> 8];
+}
+
+bool IsStored(const LargeTable& table, std::int32_t id)
+{
+    const LargeTable::Block* block = StoredBlock(table, id);
+    return block && block->entries[id & 0xFF];
+}
 
 struct LargeLookupCase {
     std::int32_t policy;
@@ -89,7 +109,7 @@
 {
     LargeListFixture fixture(2);
     ASSERT_GT(fixture.Load(), 0);
-    auto& table = dynamic_cast<SparseDefinitionTable<LargeToyType>&>(*fixture.list->GetTypedPolicy());
+    auto& table = TableOf(fixture);
 
     // -1: one default element, neither decoded nor prepared.
     const LargeHandle standard = fixture.list->Get(-1);
@@ -128,6 +148,7 @@
 
     // Fetch decodes anew each time and keeps nothing.
     EXPECT_EQ(fixture.list->Fetch(fetched, 517)->a, 17);
+    EXPECT_FALSE(IsStored(table, 517));
     EXPECT_NE(fetched.Get(), fixture.list->Get(517).Get());
 }
 
@@ -156,6 +177,12 @@
         ASSERT_TRUE(linked);
         EXPECT_TRUE(linked->prepared);
         EXPECT_EQ(fixture.list->Get(0)->a, 42);
+        // The table keeps what was prepared and none of the refused ones.
+        if (policy == 2) {
+            EXPECT_TRUE(IsStored(TableOf(fixture), 7));
+            for (std::int32_t id : {2, 3, 5, 6})
+                EXPECT_FALSE(IsStored(TableOf(fixture), id)) << id;
+        }
     }
 }
 
@@ -163,7 +190,8 @@
 {
     LargeListFixture fixture(2);
     ASSERT_GT(fixture.Load(), 0);
-    auto& table = dynamic_cast<SparseDefinitionTable<LargeToyType>&>(*fixture.list->GetTypedPolicy());
+    auto& table = TableOf(fixture);
+    const LargeHandle standard = fixture.list->Get(-1);
     std::vector<std::string> log;
     const auto probe = [&table] { return "pages " + std::to_string(table.GetPageCount()); };
     fixture.list->AddObjectCache(std::make_unique<RecordingObjectCache>(log, "models", probe));
@@ -176,6 +204,8 @@
     kor::weak_ptr<LargeToyType> watched = fixture.list->Get(0);
     fixture.list->Age(2000);
     EXPECT_TRUE(watched.Expired());
+    EXPECT_EQ(StoredBlock(table, 0), nullptr);
+    EXPECT_TRUE(IsStored(table, 256));
     EXPECT_EQ(log, (std::vector<std::string>{"models age 2000 pages 1", "heads age 2000 pages 1"}));
 
     log.clear();
@@ -183,6 +213,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"models clear pages 0", "heads clear pages 0"}));
     EXPECT_TRUE(held);  // held elsewhere: lives on
     EXPECT_NE(fixture.list->Get(256).Get(), held.Get());
+    EXPECT_EQ(fixture.list->Get(-1).Get(), standard.Get());  // the default definition stays
+}
+
+TEST(LargeDefinitionListTest, SweepReleasesADefinitionWhenItReachesTheId)
+{
+    // 16 ids of the page per call: id / 16 calls pass before the one that examines the id.
+    for (std::int32_t id : {0, 256, 517, 712}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        LargeListFixture fixture(2);
+        ASSERT_GT(fixture.Load(), 0);
+        const auto& table = TableOf(fixture);
+        const kor::weak_ptr<LargeToyType> watched = fixture.list->Get(id);
+        for (int sweep = 0; sweep < id / 16; ++sweep)
+            fixture.list->Age(2000);
+        EXPECT_FALSE(watched.Expired());
+        EXPECT_TRUE(IsStored(table, id));
+        fixture.list->Age(2000);
+        EXPECT_TRUE(watched.Expired());
+        EXPECT_EQ(StoredBlock(table, id), nullptr);
+        // It was the last one stored, too: the next Get decodes it again.
+        const int decodes = LargeToyType::s_decodes;
+        EXPECT_TRUE(fixture.list->Get(id));
+        EXPECT_EQ(LargeToyType::s_decodes, decodes + 1);
+    }
+}
+
+TEST(LargeDefinitionListTest, SweepPassesAHeldDefinitionUntilTheNextRound)
+{
+    LargeListFixture fixture(2);
+    ASSERT_GT(fixture.Load(), 0);
+    const auto& table = TableOf(fixture);
+    // 0 and 7 share a block and a sweep; only 0 is held elsewhere.
+    LargeHandle held = fixture.list->Get(0);
+    fixture.list->Get(7);
+    fixture.list->Age(2000);
+    EXPECT_TRUE(IsStored(table, 0));
+    EXPECT_FALSE(IsStored(table, 7));
+    held.Reset();
+    // 65536 ids at 16 per call: call 4097 is the next to examine id 0.
+    for (int sweep = 1; sweep < 4096; ++sweep)
+        fixture.list->Age(2000);
+    EXPECT_TRUE(IsStored(table, 0));
+    fixture.list->Age(2000);
+    EXPECT_EQ(StoredBlock(table, 0), nullptr);
 }
 
 // A type used nowhere else, so that its pool starts empty here.
